The window commands that read an argument record and answer a whole `Snapshot`, from `save_snapshot` through the proposal commands to `import_tarnu_json`, each spell out the same sequence by hand: read the record, return its refusal, take the vault hold, write the snapshot. Only one call differs per row, and it is buried in the repetition, so a slip in the order or a forgotten check is easy to miss. State that sequence once for these eleven commands, so that each row shows just its own work. Answers, error texts and command names stay exactly as they are.

Eleven rows of `kRows` have the same skeleton. Each one reads its argument record with `args.read`, returns `given.take_error()` when the record is refused, builds a `VaultHold` with `vault_of(host)`, and passes the result of its command function to `snapshot_answer`. The rows are `save_snapshot`, `begin_text_capture`, `capture_website_account`, the four proposal commands, `dismiss_capture`, `save_ai_config`, `import_backup` and `import_tarnu_json`. What distinguishes them is the record type and one call.

Nothing is wrong in what these rows answer today. The weakness is that a rule is kept by copying it. The comment above `vault_of` says that rows with arguments call it after reading them, so that a refused record returns without touching the vault. That rule holds only because each row happens to have its lines in the right order, and a twelfth row would be written by pasting one of the eleven.

Two slips are cheap to make there and hard to see in review. If the `given.ok()` check is left out, the row dereferences a `Result` that holds an error. If the hold is taken first, the row still compiles and works for good input, but it no longer follows the documented order. Both slips hide well between lines that look identical in every neighbouring row.

I want the sequence in one function template, placed right after `vault_of`, where the rule is explained. I call it `snapshot_body`. It takes the record type as an explicit template argument and the row's own work as a lambda, and it returns a `WindowBody`, which is the type the `body` member of a row already has. The array therefore stays a constant of plain function pointers, and the code that turns rows into specs does not have to know about the helper.

The `WindowBody` type is a bare function pointer, so the function that `snapshot_body` returns cannot capture the lambda it is given. It does not need to. In C++20 the closure type of a captureless lambda is default constructible, so the returned function only needs the type and creates the object with `Work{}` when it runs. If somebody later writes a row whose lambda captures something, `Work{}` does not compile. That is the right outcome, because a row must not carry state of its own.

An alternative is to pass the lambda itself as a non-type template argument. C++20 allows that too, but the row would then have to close an angle bracket after a multi-line lambda, and I expect compilers to be less even in their support for it. A macro would also remove the repetition, but it would hide the control flow and give worse error messages. An ordinary function parameter whose type is deduced reads like any other call.

I also considered a more general helper that takes the answer form as a second parameter, so that rows answering null, ids or a record could use it as well. I decide against it for now. The snapshot rows are a closed group with a single answer form, so the helper can fix that form and the row need not name it. With a parameter for the form, each row would have to state again something that is the same for the whole group. Rows with other forms keep their steps written out, and the comment in `initialize_vault` that explains those steps stays their reference. I extend that comment so it also says where the snapshot rows perform them.

Inside each row the lambda receives the hold and the record by reference. The record parameter is `auto&`, because its type is already written once as the template argument and repeating it would add noise. Member access changes from `given->` to `given.`, since the lambda gets the record and not the `Result` around it. Moves stay where they are now: `save_snapshot` still moves the snapshot, `confirm_proposal` still moves two different members, and `import_backup` still moves the password while passing the payload as it is.

Lifetimes do not shift either. In the helper `given` is declared before `vault`, as in the present rows, so the hold is destroyed first and the record afterwards, both once the answer has been built. This matters for the functions that take a view into the record, such as `dismiss_capture` with `given.value`: the record outlives the call just as it does now.

Take `undo_proposal` with the arguments `{"proposalId": 5}`. At present `args.read<UndoProposalArgs>()` fails, because the window reads that key up front as text, and the row returns the reader's error before `vault_of` is called. With the helper the same read fails, the same `take_error()` is returned, and the lambda is not called. The text begins with "invalid args `proposalId` for command `undo_proposal`" in both cases, since the reader builds it from the key and the command name, and neither of them changes.

Now take the same command with `{"proposalId": "p1"}`. The present row moves `given->proposal_id` into `undo_proposal` and hands the result to `snapshot_answer`, which answers either the error or the record written as JSON. The new row moves `given.proposal_id` into the same function, and the helper hands the result to the same `snapshot_answer`. The bytes of the answer are equal, because the same writer runs on the same value.

The type check gets slightly stricter in a useful way. Since `snapshot_body` always ends in `snapshot_answer`, a lambda that returns, say, a list of ids does not compile inside it. A row author who picks the wrong helper learns that at build time. The opposite mistake, a snapshot command written out by hand, remains possible and harmless, because it is exactly today's form.

The comments that explain a single command stay in their rows: the remark that the saved snapshot and the answered one need not be equal, and the one about evaluation order in `confirm_proposal`. The explanation of the shared steps goes to the helper, where it applies to the whole group. All eleven rows keep `Runs::Sync` and their place in the table, so how they are scheduled does not change.

For tests, the existing command tests should cover the answers, since no result is meant to differ. What I would pin down is the rule that now sits in one place: dispatch one of these commands with a malformed record while the vault is locked, and expect the argument error and not the locked-vault error. `save_snapshot` without its `snapshot` key is a good case. A second case with a valid record on an unlocked vault, compared with the snapshot that `load_snapshot` answers afterwards, would probably confirm the answer form, though it has to be checked whether the two texts are meant to be identical byte for byte.

@@ -88,6 +88,24 @@
 // refused record return without touching the vault.
 VaultHold vault_of(CommandHost& host) { return VaultHold::locking(*host.state.vault); }
 
+// The body of a row that reads the argument record R, works on the vault and answers the Snapshot
+// its command returns. The steps such rows share stand here alone, in the order they rely on: a
+// refused record answers its error before the vault hold is taken, and `given` outlives the work,
+// which may therefore pass views into it.
+//
+// The row supplies the work as a lambda (VaultHold&, R&) -> Result<vault::Snapshot>. A WindowBody
+// is a plain function pointer and cannot carry that lambda, so only its type is kept and the
+// object is made anew at each call; a lambda that captures does not compile here.
+template <class R, class Work>
+constexpr WindowBody snapshot_body(Work) {
+  return [](CommandHost& host, ArgReader& args) -> Answer {
+    Result<R> given = args.read<R>();
+    if (!given.ok()) return given.take_error();
+    VaultHold vault = vault_of(host);
+    return snapshot_answer(Work{}(vault, *given));
+  };
+}
+
 // Dispatcher::find walks these rows from the top and stops at the first equal name, so of two rows
 // with the same name the second would never run. The comparison is exact, case included.
 constexpr Row kRows[] = {
@@ -102,7 +120,8 @@
      [](CommandHost& host, ArgReader& args) -> Answer {
        // read gives either the complete record or an error. On an error the row answers with it
        // and the body never runs, so a body can count on having its arguments. The rows below that
-       // take arguments follow the same steps.
+       // take arguments follow the same steps; those that answer a Snapshot do so inside
+       // snapshot_body.
        Result<PasswordArgs> given = args.read<PasswordArgs>();
        if (!given.ok()) return given.take_error();
        VaultHold vault = vault_of(host);
@@ -151,14 +170,11 @@
        return text_or_error(load_snapshot_text(vault));
      }},
     {"save_snapshot", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<SaveSnapshotArgs> given = args.read<SaveSnapshotArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
+     snapshot_body<SaveSnapshotArgs>([](VaultHold& vault, auto& given) {
        // The snapshot sent by the window is moved into the body, and the answer is built from the
        // Snapshot the body returns, so the two need not be equal.
-       return snapshot_answer(save_snapshot(vault, std::move(given->snapshot), given->unlink_ids));
-     }},
+       return save_snapshot(vault, std::move(given.snapshot), given.unlink_ids);
+     })},
     {"search_snapshot", Runs::Sync,
      [](CommandHost& host, ArgReader& args) -> Answer {
        Result<SearchArgs> given = args.read<SearchArgs>();
@@ -174,12 +190,9 @@
        return ids_answer(impact_lookup(vault, given->entity_id, given->hops));
      }},
     {"begin_text_capture", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<TextCaptureArgs> given = args.read<TextCaptureArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(begin_text_capture(vault, given->text, given->input_type));
-     }},
+     snapshot_body<TextCaptureArgs>([](VaultHold& vault, auto& given) {
+       return begin_text_capture(vault, given.text, given.input_type);
+     })},
     {"read_capture_clipboard", Runs::Sync,
      [](CommandHost& host, ArgReader&) -> Answer {
        VaultHold vault = vault_of(host);
@@ -188,57 +201,36 @@
        return text_answer(read_capture_clipboard(vault, host.ports.clipboard));
      }},
     {"capture_website_account", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<WebsiteCaptureArgs> given = args.read<WebsiteCaptureArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(capture_website_account(vault, given->request));
-     }},
+     snapshot_body<WebsiteCaptureArgs>([](VaultHold& vault, auto& given) {
+       return capture_website_account(vault, given.request);
+     })},
     {"stage_proposal", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<StageProposalArgs> given = args.read<StageProposalArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(stage_proposal(vault, kWindowEntry, given->capture_id, std::move(given->content),
-                                             std::move(given->provider)));
-     }},
+     snapshot_body<StageProposalArgs>([](VaultHold& vault, auto& given) {
+       return stage_proposal(vault, kWindowEntry, given.capture_id, std::move(given.content),
+                             std::move(given.provider));
+     })},
     {"revise_proposal", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<ReviseProposalArgs> given = args.read<ReviseProposalArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(revise_proposal(vault, kWindowEntry, given->proposal_id, std::move(given->content)));
-     }},
+     snapshot_body<ReviseProposalArgs>([](VaultHold& vault, auto& given) {
+       return revise_proposal(vault, kWindowEntry, given.proposal_id, std::move(given.content));
+     })},
     {"confirm_proposal", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<ConfirmProposalArgs> given = args.read<ConfirmProposalArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
+     snapshot_body<ConfirmProposalArgs>([](VaultHold& vault, auto& given) {
        // Two different members are moved in one call. Neither argument reads what the other moves,
        // so the order in which the compiler evaluates them does not matter.
-       return snapshot_answer(confirm_proposal(vault, std::move(given->proposal_id), std::move(given->content)));
-     }},
+       return confirm_proposal(vault, std::move(given.proposal_id), std::move(given.content));
+     })},
     {"undo_proposal", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<UndoProposalArgs> given = args.read<UndoProposalArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(undo_proposal(vault, std::move(given->proposal_id)));
-     }},
+     snapshot_body<UndoProposalArgs>([](VaultHold& vault, auto& given) {
+       return undo_proposal(vault, std::move(given.proposal_id));
+     })},
     {"dismiss_capture", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<DismissCaptureArgs> given = args.read<DismissCaptureArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(dismiss_capture(vault, kWindowEntry, given->value));
-     }},
+     snapshot_body<DismissCaptureArgs>([](VaultHold& vault, auto& given) {
+       return dismiss_capture(vault, kWindowEntry, given.value);
+     })},
     {"save_ai_config", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<AiConfigArgs> given = args.read<AiConfigArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(save_ai_config(vault, std::move(given->config)));
-     }},
+     snapshot_body<AiConfigArgs>([](VaultHold& vault, auto& given) {
+       return save_ai_config(vault, std::move(given.config));
+     })},
     {"cloud_status", Runs::Sync,
      [](CommandHost& host, ArgReader&) -> Answer {
        VaultHold vault = vault_of(host);
@@ -319,19 +311,13 @@
        return text_answer(export_backup(vault));
      }},
     {"import_backup", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<ImportBackupArgs> given = args.read<ImportBackupArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(import_backup(vault, given->payload, std::move(given->password)));
-     }},
+     snapshot_body<ImportBackupArgs>([](VaultHold& vault, auto& given) {
+       return import_backup(vault, given.payload, std::move(given.password));
+     })},
     {"import_tarnu_json", Runs::Sync,
-     [](CommandHost& host, ArgReader& args) -> Answer {
-       Result<VaultFileArgs> given = args.read<VaultFileArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = vault_of(host);
-       return snapshot_answer(import_tarnu_json(vault, given->value));
-     }},
+     snapshot_body<VaultFileArgs>([](VaultHold& vault, auto& given) {
+       return import_tarnu_json(vault, given.value);
+     })},
     {"preview_tarnu_json", Runs::Sync,
      [](CommandHost& host, ArgReader& args) -> Answer {
        Result<VaultFileArgs> given = args.read<VaultFileArgs>();
